When the separate program run that makes the test graphics fails to start, hangs or crashes, the test says little about why, and SetUp still starts the program in-process. The failure should state its cause, include the run's output, and end the set-up there.

MakeGraphicsAndTheirPictures runs the program as a QProcess and judges it by two assertions. The first, on waitForFinished(300000), carries no message, so a missing executable and a run that hangs for 300000 ms both read as "false, expected true". The second compares exitCode() with 0 and names only the macro file. QProcess collects what the run prints, but nothing reads it. QProcess also documents exitCode() as valid only when exitStatus() is NormalExit, and exitStatus() is not checked, so a crash is at best reported as an odd exit code.

There is a second weakness in SetUp. A googletest ASSERT_* in a void helper returns from that helper only. SetUp calls MakeGraphicsAndTheirPictures() as a plain statement, so after a fatal failure there it goes on to StartOnAnEmptyPreview(). That starts the program in this process although the pictures to compare against are missing, and any later failure lands on top of the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp at once. Having the helper return a bool would also work, but its ASSERT_* lines need a void function, so every one of them would have to be rewritten.

For the process I merge the two output channels before the start, so the text keeps the order in which it was written, and I read it once after the wait. The wait's failure then gives program(), the macro file, errorString() and that text. I do not add a separate waitForStarted, because waitForFinished already returns false when the start fails and errorString() tells that case from a timeout. The exitStatus() check has to come before the exitCode() check, since the code means nothing after a crash.

Take an executable that is not there: today the message is a bare false and the set-up carries on, while afterwards it names the path with the system's reason and SetUp ends. With a run that exits with code 3 after printing an error, today's message shows 3 against 0 and the macro file, and afterwards the printed error follows. A run that ends normally with code 0 passes the same checks as before, so the existing tests need no new expectations. TearDown then runs without a started program, which should be safe because the ASSERT_TRUE lines at the top of SetUp can probably already lead there.

@@ -93,7 +93,9 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         QFile::remove(m_folder + "/sequence_new.seq");
         ASSERT_TRUE(QFile::copy(sample_file(QStringLiteral("sequence_new.seq")), m_folder + "/sequence_new.seq"));
-        MakeGraphicsAndTheirPictures();
+        // Without the pictures there is nothing to hold the windows to: the set-up ends here,
+        // with the failure that says why.
+        ASSERT_NO_FATAL_FAILURE(MakeGraphicsAndTheirPictures());
         ASSERT_TRUE(StartOnAnEmptyPreview());
         main = static_cast<MAIN_FRAME*>(app->MainFrame());
         channels = get_channel_controller();
@@ -135,9 +137,18 @@
         QProcess apart;
         apart.setProcessEnvironment(folders.Environment());
         apart.setWorkingDirectory(m_folder);
+        // What the run prints is told with its failure, in the order it was written.
+        apart.setProcessChannelMode(QProcess::MergedChannels);
         apart.start(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../VellastroPro"), {file.fileName()});
-        ASSERT_TRUE(apart.waitForFinished(300000));
-        ASSERT_EQ(apart.exitCode(), 0) << "the graphics were not made by " << file.fileName().toStdString();
+        const bool finished = apart.waitForFinished(300000);
+        const std::string printed = apart.readAll().toStdString();
+        ASSERT_TRUE(finished) << apart.program().toStdString() << " did not play " << file.fileName().toStdString()
+                              << " to its end: " << apart.errorString().toStdString() << "\n" << printed;
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(apart.exitStatus(), QProcess::NormalExit)
+            << "the program crashed while it played " << file.fileName().toStdString() << "\n" << printed;
+        ASSERT_EQ(apart.exitCode(), 0) << "the graphics were not made by " << file.fileName().toStdString() << "\n"
+                                       << printed;
         for (const GRAPHIC& graphic : graphics) {
             const QString png = Path(graphic.name) + ".png";
             QString error;
